Coordinates in a script can be given only as literal numbers. A script that sends units back to the same spot, or selects around it, has to repeat the pair on every line, and moving the spot means finding and changing each copy.

Let a script name a position with a line `point @name x y`, which has no frame or player column. `move`, `select` and `selectadd` should then accept `@name` wherever they take an x y pair. Refuse malformed names, names used before their definition, and names defined twice, with the line number as usual. Existing scripts must parse as before.

ReadCommand takes every coordinate as a number. The select branch calls ReadFloat four times and stores the results in float words 0 to 3, while the move branch calls it twice for words 1 and 2. Neither branch can refer to a position that appeared earlier in the script. An author who uses one rally point in ten moves therefore writes the same two numbers ten times, and a typo in one of them is still a valid command that sends units somewhere else.

The position has to be defined before it can be used, and a definition is not a command. It happens at no frame and belongs to no player, so it should not produce a TScriptCommand. I therefore give it a line of its own whose first word is `point`. Today the first word of such a line goes to ReadInt as the frame, and StrToInt raises an EConvertError for it. No script that parses today can contain such a line, so the keyword takes nothing away from existing files.

For the reference I want a spelling that cannot be confused with a number or with a mistake in one. If any bare word could be a point name, a mistyped coordinate such as `12o` would be reported as an unknown point instead of a bad number. A leading `@` avoids that, because only words that start with it are looked up. The definition uses the same spelling, so `@base` reads the same in both places, and a forgotten name as in `point 10 20` is refused with "'10' is not a point name".

I considered a separate command such as `moveto @base`, but that would need counterparts for select and selectadd, and it would not let a rectangle combine a named corner with a literal one. All three commands really read x y pairs, so the better unit is a function that reads one pair from either form. ReadPoint does this: it skips blanks, peeks at the next character, and calls ReadFloat twice unless that character is `@`. The select branch then reads two corners instead of four numbers, and the move branch reads one target.

Literal coordinates have to give the same payload and fail in the same way. ReadPoint reads X and then Y through the same ReadFloat, so the order of reading is unchanged, and the first bad number on a line is still the one that is reported. If the line ends where a pair should start, the peek finds no `@` and ReadFloat meets the end of the line itself, as it does now. A named point is stored as two floats that also come from ReadFloat, so a reference writes exactly the words that the spelled-out numbers would.

Take a script whose first line is `point @base 120 340` and whose second line is `60 0 move @base`, parsed with the player column. Under the present code the first line fails, because `point` is not an integer, and the exception carries line number 1. With the new code the first line only fills the table. The second gives one ckMove entry for frame 60 and player 0, with integer word 0 set to 0, float word 1 set to 120 and float word 2 set to 340. That is the same entry as `60 0 move 120 340` gives today.

A mixed rectangle works as well. Without the player column, and with `@a` defined as 10 20, `5 select @a 30 40` gives float words 10, 20, 30 and 40. Today that line fails at `@a`, since ReadFloat expects a number there. Two named corners, or a literal first corner and a named second one, follow the same path through the two ReadPoint calls.

Definitions apply from their own line onwards. ParseScript works through the text in one pass, and keeping it that way means that a reference to a later point is refused as "unknown point '@base'". Resolving forward references would take a second pass or deferred commands, which is a lot of machinery for something the author fixes by moving a line up. A second definition of the same name is also refused. Letting the later one win would make the meaning of `@base` depend on where a line stands in the file, which is easy to miss in a long script.

The check for leftover words now has two users. A line such as `point @base 1 2 3` should be refused just as a command with an extra word is, so I move the check into ExpectEnd and call it from ReadCommand and ReadPointLine. The message text stays "unexpected '...'" with the first leftover word in it. In ReadPointLine the check runs before the point is stored.

In the loop I read the first word and compare it with `point`. For any other line I return the stream to the beginning with seekg, so that ReadInt still sees the frame as its first word. When a line consists of one word, reading that word sets eofbit, but seekg clears eofbit before it moves, so no separate clear call is needed. All of this sits inside the existing try block, so a bad definition gets its line number in front like any other bad line.

The point table is a local variable of ParseScript, so names never carry over from one script to the next. Callers need no change: the network game loads its script without the player column and the headless run loads its script with it, and both still receive a plain vector of commands. The format summary in script.h does not mention point lines, so I describe them in the comment at the top of this source, where the parsing is explained.

Tests should pin that a named move and its literal form give equal payload words, with and without the player column, and that a rectangle accepts a named corner in either position. They should also check that a point line adds no entry. The refusals deserve one case each: an unknown name, a repeated name, a name without `@`, a bare `@`, and a word left over after the coordinates. One of these cases should follow a blank line and a comment line, to show that the reported number still matches the file.

@@ -1,12 +1,20 @@
 /*
  * Parses the text format of script.h into TScriptCommand entries. ParseScript walks the lines and
- * skips blank and comment lines. It reads each remaining line with ReadInt for the frame (and
- * player), then ReadCommand for the command name and its arguments; ReadCommand fills a TCommand's
- * kind, flags and payload. Any Exception thrown while reading a line is rethrown with that line's
- * number in front.
+ * skips blank and comment lines. It hands point lines to ReadPointLine. It reads each remaining
+ * line with ReadInt for the frame (and player), then ReadCommand for the command name and its
+ * arguments; ReadCommand fills a TCommand's kind, flags and payload. Any Exception thrown while
+ * reading a line is rethrown with that line's number in front.
+ *
+ * A point line names a position for the lines after it and makes no command of its own:
+ *   point @name x y
+ * It has no frame or player column. move, select and selectadd take @name in place of an x y pair:
+ *   point @base 120 340
+ *   60 0 move @base
+ *   90 0 select @base 200 400
  */
 #include "shell/sim/script.h"
 
+#include <map>
 #include <sstream>
 
 #include "infra/errors.h"
@@ -41,23 +49,71 @@
     throw Exception(std::string("'") + c + "' is not a hex digit");
 }
 
-TCommand ReadCommand(std::istringstream& in) {
+struct TScriptPoint {
+    float X = 0;
+    float Y = 0;
+};
+
+// The points defined so far, by name; the names include the leading '@'.
+using TScriptPoints = std::map<std::string, TScriptPoint>;
+
+// A line with words left over after its last argument is refused rather than partly used.
+void ExpectEnd(std::istringstream& in) {
+    std::string extra;
+    if (in >> extra) throw Exception("unexpected '" + extra + "'");
+}
+
+// Reads one position: either the name of a defined point or two numbers, x and y.
+TScriptPoint ReadPoint(std::istringstream& in, const TScriptPoints& points) {
+    TScriptPoint point;
+    if ((in >> std::ws).peek() != '@') {
+        point.X = ReadFloat(in);
+        point.Y = ReadFloat(in);
+        return point;
+    }
+    std::string name;
+    in >> name;
+    const auto it = points.find(name);
+    if (it == points.end()) throw Exception("unknown point '" + name + "'");
+    return it->second;
+}
+
+// Reads the rest of a point line, after the word "point", and adds the point to the table.
+void ReadPointLine(std::istringstream& in, TScriptPoints& points) {
+    std::string name;
+    if (!(in >> name)) throw Exception("the point name is missing");
+    if (name.size() < 2 || name[0] != '@') throw Exception("'" + name + "' is not a point name");
+    TScriptPoint point;
+    point.X = ReadFloat(in);
+    point.Y = ReadFloat(in);
+    ExpectEnd(in);
+    if (!points.emplace(name, point).second)
+        throw Exception("point '" + name + "' is already defined");
+}
+
+// Stores a position in the float words word (x) and word + 1 (y).
+void SetPoint(TCommand& c, int word, const TScriptPoint& point) {
+    c.SetFloat(word, point.X);
+    c.SetFloat(word + 1, point.Y);
+}
+
+TCommand ReadCommand(std::istringstream& in, const TScriptPoints& points) {
     std::string name;
     if (!(in >> name)) throw Exception("the command is missing");
     TCommand c;
     if (name == "select" || name == "selectadd") {
         c.Kind = ckSelectRect;
         c.Flags = name == "selectadd" ? cfAddToSelection : 0;
-        // The four corners go into float words 0 to 3 in file order: x1 y1 x2 y2.
-        for (int word = 0; word < 4; ++word) c.SetFloat(word, ReadFloat(in));
+        // The two corners go into float words 0 to 3 in file order: x1 y1 x2 y2.
+        SetPoint(c, 0, ReadPoint(in, points));
+        SetPoint(c, 2, ReadPoint(in, points));
     } else if (name == "selectall") {
         c.Kind = ckSelectAll;
     } else if (name == "move") {
         c.Kind = ckMove;
         // Word 0 is set to 0, ahead of the target point in words 1 and 2.
         c.SetInt(0, 0);
-        c.SetFloat(1, ReadFloat(in));
-        c.SetFloat(2, ReadFloat(in));
+        SetPoint(c, 1, ReadPoint(in, points));
     } else if (name == "raw") {
         c.Kind = static_cast<std::uint8_t>(ReadInt(in, 0, 255));
         c.Flags = static_cast<std::uint8_t>(ReadInt(in, 0, 255));
@@ -70,9 +126,7 @@
     } else {
         throw Exception("unknown command '" + name + "'");
     }
-    std::string extra;
-    // A line with words left over after its command is refused rather than partly used.
-    if (in >> extra) throw Exception("unexpected '" + extra + "'");
+    ExpectEnd(in);
     return c;
 }
 
@@ -80,6 +134,7 @@
 
 std::vector<TScriptCommand> ParseScript(const std::string& text, bool withPlayer) {
     std::vector<TScriptCommand> commands;
+    TScriptPoints points;
     std::istringstream lines(text);
     std::string line;
     // Counts every line, skipped ones too, so the numbers in error messages match the file.
@@ -94,11 +149,19 @@
         if (first == std::string::npos || line[first] == '#') continue;
         std::istringstream in(line);
         try {
+            std::string keyword;
+            in >> keyword;
+            if (keyword == "point") {
+                ReadPointLine(in, points);
+                continue;
+            }
+            // Any other line starts with its frame, so it is read again from the beginning.
+            in.seekg(0);
             TScriptCommand entry;
             entry.Frame = ReadInt(in, 0, INT32_MAX);
             // Without the player column, Player keeps its default of 0.
             if (withPlayer) entry.Player = static_cast<std::uint8_t>(ReadInt(in, 0, 255));
-            entry.Command = ReadCommand(in);
+            entry.Command = ReadCommand(in, points);
             entry.Command.Frame = entry.Frame;
             entry.Command.Player = entry.Player;
             commands.push_back(entry);
